When the identity service refuses a sign-in, the user should be told what to do about it. Today some common refusals get no advice: a disabled application (AADSTS7000112), an account that is not assigned to the application (50105), a sign-in blocked by an access policy (53000, 53001, 53003) and a disabled account (50057). Advice is also lost when the error description names several codes and the first one has none. Give these refusals a plain sentence of advice, and let a later code in the description supply it when earlier ones cannot. Existing advice must keep its wording and precedence.

oauthServiceAdvice turns the error description of the identity service into one sentence that tells the user what to do. It runs a regular expression for AADSTS followed by digits, takes the first match, converts the digits with toLongLong and switches on the number. A number without a case reaches the default branch, which returns an empty QString. DeviceCodeGrant stores the result in m_errorAdvice, and its errorText falls back to oauthErrorText(m_error) when that string is empty. An empty result is therefore safe, but the user then gets only the general text for the error.

That general text is a poor answer for several refusals that signing in again cannot cure. Code 7000112 means that the application is disabled in the directory. Code 50105 means that the application is limited to assigned users and this user is not one of them. Codes 53000, 53001 and 53003 come from access policies, and 50057 means that the account itself is disabled. In each case somebody has to change something, usually an administrator, and the user should learn whom to ask.

The second weakness is the use of code.match, which yields one match only. If the description wraps one error in another, the outer code may be a broad one without a case while the inner code names the real cause. The present function gives up at the outer code. I have not established how often the service sends such nested descriptions, but reading on costs little and can only replace an empty result with a useful one.

To do this cleanly I separate the two jobs. The switch moves into a file-local function, adviceForCode, which takes the number and returns the sentence or an empty string. oauthServiceAdvice keeps its signature and becomes a loop over globalMatch that returns the first non-empty advice. I could instead wrap the loop around the switch in place, but then default would have to continue the loop from inside a long switch, and the search would be hard to tell apart from the texts. A lookup table would also work, yet the switch lets several codes share one sentence and lets each code carry its own comment, so I keep that form.

Take the description "AADSTS53003: Access has been blocked." Today the captured text is "53003", the switch reaches default and the result is empty. With the new case the result is the sentence saying that an access policy of the organization blocks the sign-in and that its administrator should be asked. Now take "AADSTS99999: Sign-in failed. AADSTS53003: Access has been blocked." Today only 99999 is examined, so the result is again empty. With the loop, 99999 gives no advice, 53003 is tried next, and the same policy sentence comes back.

Order matters for compatibility. When the first code already has advice, the loop returns it at once, so such a description gets the same sentence as before, whatever codes follow. When there is no code at all, the iterator has no match and the result is still empty. A run of digits too long for a qlonglong makes toLongLong return 0, which has no case. It is then passed over like any other unknown code instead of ending the search.

I word the sentences so that they do not promise too much. The three policy codes share one sentence, because the user's next step is the same whether the policy concerns the device or something else. It asks whether the application and the computer can be allowed, since the administrator may well say no. For a disabled application the sentence also mentions OAuthClientId, because pointing that setting at another application is the one remedy open to somebody who manages their own configuration.

The tests already compare oauthServiceAdvice with an expected sentence for a given description, so the new cases probably fit there as further inputs. They should pin down each of the six codes, a description whose first code is unknown and whose second has advice, and one with two advised codes where the first must win. A description with only unknown codes should still give an empty string, because the fallback in errorText depends on it.

@@ -32,13 +32,10 @@
     return QString();
 }
 
-QString oauthServiceAdvice(const QString& errorDescription)
+// The advice for the number of one AADSTS code; empty if there is none.
+static QString adviceForCode(qlonglong code)
 {
-    static const QRegularExpression code(QStringLiteral("\\bAADSTS(\\d+)"));
-    const QRegularExpressionMatch match = code.match(errorDescription);
-    if (!match.hasMatch())
-        return QString();
-    switch (match.captured(1).toLongLong()) {
+    switch (code) {
     case 7000218: // the request needs a client secret: the registration is not a public client
     case 70002:   // the client is not supported for this flow ("must be marked as mobile")
         return QStringLiteral(
@@ -49,6 +46,10 @@
         return QStringLiteral(
             "Microsoft does not know the application (client) ID for this account: check OAuthClientId in "
             "the settings, or register an application that accepts this kind of account.");
+    case 7000112: // the application is disabled in the directory
+        return QStringLiteral(
+            "The application that OAuthClientId names is disabled: ask its administrator to enable it, "
+            "or set OAuthClientId to another application.");
     case 65001: // no consent yet
     case 65004: // the user declined consent
     case 90094: // an administrator must consent
@@ -56,6 +57,20 @@
         return QStringLiteral(
             "The permission to read your mail was not granted: sign in again and accept it, or ask your "
             "organization's administrator to approve the application.");
+    case 50105: // the application is limited to assigned users, and this user is not one of them
+        return QStringLiteral(
+            "The application is open only to the people assigned to it: ask your organization's "
+            "administrator to assign your account to it, then sign in again.");
+    case 53000: // an access policy asks for a compliant device
+    case 53001: // an access policy asks for a device joined to the organization
+    case 53003: // an access policy blocks the sign-in
+        return QStringLiteral(
+            "An access policy of your organization blocks this sign-in: ask its administrator whether "
+            "this application and this computer can be allowed.");
+    case 50057: // the account is disabled
+        return QStringLiteral(
+            "This account is disabled: ask your organization's administrator to enable it, or sign in "
+            "with another account.");
     case 50020:    // an account of another directory
     case 50194:    // the application is not multi-tenant
     case 500200:   // a personal account, which the application does not accept
@@ -71,3 +86,16 @@
         return QString();
     }
 }
+
+QString oauthServiceAdvice(const QString& errorDescription)
+{
+    static const QRegularExpression code(QStringLiteral("\\bAADSTS(\\d+)"));
+    // A description can name several codes: the first one that has advice decides.
+    QRegularExpressionMatchIterator matches = code.globalMatch(errorDescription);
+    while (matches.hasNext()) {
+        const QString advice = adviceForCode(matches.next().captured(1).toLongLong());
+        if (!advice.isEmpty())
+            return advice;
+    }
+    return QString();
+}
